Cursor pictures can come out wrong without a word. An axis-aligned arrow that points along the short side of its canvas can lose both ends, a pill's text can be wider than the space for it or missing, and a fractional "dots" is silently cut to a whole number. Whoever edits the manifest finds out only by looking at the picture. Please report these cases on standard error, naming the entry concerned, and still draw the same picture. The error for an unknown cursor shape should also say which shapes are accepted.

The cursor drawing code has one diagnostic today, the exception for a shape that matches no branch. Apart from a field of the wrong type or out of range, which the helpers in `fields.h` reject with an exception, everything else that can go wrong with an entry produces a picture and no message. I go through the branches and look for fields that are valid one by one, yet give a result the author of the entry cannot have wanted. Three of them stand out: `arrow`, `talk` and `pill`.

The arrow is the least obvious. For the axis-aligned case, `length` is `std::max(w, h) - 2`, whichever axis the arrow points along. On a 40 x 20 canvas with direction 0 that is right, because the 38-pixel arrow lies along the 40-pixel side. On a 20 x 40 canvas with direction 0 the length is still 38, but only 20 pixels are available horizontally. The arrow is centred, so 9 pixels fall off at each end, and one of those ends is the tip. Other angles do not have this problem, because their length is derived from both `w - 2` and `h - 2`. The check therefore belongs right after `length` is computed and applies only when `straight` is true.

The pill asks `FitSize` for a size no smaller than 5 that fits a width of `w - h`. Nothing afterwards checks whether the text really fits at the size that comes back, so a long label can run into the round ends or past the canvas. `TextPainter::Width` answers that question directly for the chosen size. A missing "text" reaches `DrawPill` as an empty string, since `StringField` gives its default for an absent field. I report that case separately, because a width comparison says nothing useful about it.

For "dots", `NumberField` accepts any number from 0 to 3 and the `static_cast<int>` drops the fraction. A value of 2.5 is drawn as 2 dots with no notice. With the new check it is still drawn as 2, and the message gives both numbers. Whole values such as 3 compare equal after the cast and stay silent.

I choose warnings rather than exceptions for these three. `MakePicture` documents that it throws on a bad field, so throwing is possible, but it would turn manifests that build today into failures. Correcting the arrow's length would be another option, but it changes the artwork, and a diagnostic should leave the pixels alone. So the arrow geometry, the font size and the dot count remain as they are, and only standard error gains lines. The unknown shape remains an exception, since there is nothing to draw.

A warning is of little use if it does not say which entry it concerns. `ManifestEntry::fields` holds the whole entry, and that is probably the object `DrawCursor` receives, so I read "name" from it and fall back to "(unnamed)" when it is absent. A small helper writes the common start of the line and returns the stream. This lets doubles such as `w` and `degrees` print as 20 or 90, where `std::to_string` would append six decimals.

The exception text keeps its present beginning and gains the list of accepted shapes. A typo such as "arow" now gives `unknown cursor shape "arow"` and stops there; afterwards the seven shape names follow in brackets. A missing "shape" takes the same path with an empty string, and there the list helps most. Code that matches the start of the message keeps working, but a comparison with the full text would not, so I still have to check the tests for one.

Tests should capture standard error and pin the boundary of the arrow check. With direction 90, a 32 x 30 canvas gives a length of 30 in 30 pixels and must stay silent, while 40 x 20 gives 38 in 20 and must warn. A 45-degree arrow on that same canvas must not warn. For the pill, one case needs an absent "text" and another a label far too long for its canvas. "dots" needs 2.5 and 2. Finally, an unknown shape should still throw `std::runtime_error`, with a message that contains both the bad value and the accepted names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 
@@ -34,8 +35,14 @@
                           w / 26.0, h / 35.0));
 }
 
-// An arrow along `degrees` (0 right, 90 down), as long as fits the canvas once rotated.
-DistanceField Arrow(double w, double h, double degrees) {
+// Starts a warning about the entry `name`, whose picture is still drawn. The caller adds the
+// problem and ends the line.
+std::ostream& Warn(const std::string& name) {
+    return std::cerr << "warning: cursor \"" << name << "\": ";
+}
+
+// An arrow along `degrees` (0 right, 90 down), sized from the canvas. `name` is for warnings.
+DistanceField Arrow(double w, double h, double degrees, const std::string& name) {
     double angle = degrees * std::numbers::pi / 180.0;
     // Absolute cosine and sine give the rotated arrow's extent along each axis.
     double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
@@ -46,6 +53,13 @@
     double thickness = straight ? std::min(w, h) - 2 : 0.42 * std::min(w, h);
     double length = straight ? std::max(w, h) - 2
                              : std::min((w - 2 - thickness * s) / c, (h - 2 - thickness * c) / s);
+    // An axis-aligned arrow takes its length from the long side even when it points along the
+    // short one.
+    double room = s < 1e-9 ? w : h;
+    if (straight && length > room)
+        Warn(name) << "direction " << degrees << " runs along the short side of the " << w << " x "
+                   << h << " canvas, so the " << length
+                   << " pixel long arrow is cut off at both ends\n";
     // The head length is capped at 45% of the arrow's length.
     double half = length / 2, t = thickness / 2, head = std::min(thickness * 0.95, length * 0.45);
     // Seven points on the x axis: a shaft of half-width 0.42 t, then a head widening to ±t with
@@ -115,12 +129,21 @@
     canvas.FillShape(hand, fill, INK, 1.5);
 }
 
-void DrawPill(Canvas& canvas, const std::string& label, Colour fill, TextPainter& text) {
+void DrawPill(Canvas& canvas, const std::string& name, const std::string& label, Colour fill,
+              TextPainter& text) {
     double w = canvas.Width(), h = canvas.Height();
     // A radius of half the height gives round ends. The 0.5 inset keeps the outline inside the
     // canvas.
     canvas.FillShape(RoundedBox(0.5, 0.5, w - 1, h - 1, (h - 1) / 2), fill, INK, 1.6);
-    int size = text.FitSize(label, static_cast<int>(w - h), static_cast<int>(h * 0.55), 5);
+    int room = static_cast<int>(w - h);
+    int size = text.FitSize(label, room, static_cast<int>(h * 0.55), 5);
+    // A long label can be too wide even at the smallest size.
+    if (label.empty()) {
+        Warn(name) << "the pill has no \"text\"\n";
+    } else if (int width = text.Width(label, size); width > room) {
+        Warn(name) << "the text \"" << label << "\" is " << width << " pixels wide at size " << size
+                   << ", but the pill has room for " << room << "\n";
+    }
     // Centres the text horizontally and puts its line height in the middle vertically.
     text.DrawCentred(canvas, label, size, w / 2, static_cast<int>((h - text.LineHeight(size)) / 2),
                      INK, false);
@@ -129,17 +152,24 @@
 }  // namespace
 
 void DrawCursor(Canvas& canvas, const nlohmann::json& f, TextPainter& text) {
-    // The cursor kind comes from "shape". "dots" is truncated to an int, and an unknown shape
-    // throws.
+    // The cursor kind comes from "shape", and an unknown shape throws. "dots" is truncated to an
+    // int, with a warning if that changes it. "name" only identifies the entry in warnings.
     std::string shape = StringField(f, "shape");
+    std::string name = StringField(f, "name", "(unnamed)");
     Colour fill = ColourField(f, "colour", {255, 255, 255, 255});
     double w = canvas.Width(), h = canvas.Height();
     if (shape == "pointer") {
         canvas.FillShape(Pointer(w, h), fill, INK, 1.5);
     } else if (shape == "arrow") {
-        canvas.FillShape(Arrow(w, h, NumberField(f, "direction", 0, -360, 360)), fill, INK, 1.6);
+        double direction = NumberField(f, "direction", 0, -360, 360);
+        canvas.FillShape(Arrow(w, h, direction, name), fill, INK, 1.6);
     } else if (shape == "talk") {
-        DrawTalk(canvas, static_cast<int>(NumberField(f, "dots", 3, 0, 3)), fill);
+        double dots = NumberField(f, "dots", 3, 0, 3);
+        int whole = static_cast<int>(dots);
+        if (whole != dots)
+            Warn(name) << "\"dots\" " << dots << " is not a whole number and is cut to " << whole
+                       << "\n";
+        DrawTalk(canvas, whole, fill);
     } else if (shape == "magnifier") {
         DrawMagnifier(canvas, fill);
     } else if (shape == "puzzle") {
@@ -147,9 +177,11 @@
     } else if (shape == "hand") {
         DrawHand(canvas, fill);
     } else if (shape == "pill") {
-        DrawPill(canvas, StringField(f, "text"), fill, text);
+        DrawPill(canvas, name, StringField(f, "text"), fill, text);
     } else {
-        throw std::runtime_error("unknown cursor shape \"" + shape + "\"");
+        throw std::runtime_error("unknown cursor shape \"" + shape +
+                                 "\" (known shapes: pointer, arrow, talk, magnifier, puzzle, "
+                                 "hand, pill)");
     }
 }
 
